The code that ends a subtransaction is written out four times: on the normal path and in the error handler of both the statement runner and the savepoint code. Each copy must put back the caller's memory context and resource owner. The two handlers also repeat the same steps for taking the PostgreSQL error into the result. A slip in one copy would leave the backend in the wrong context or owner after an error. Please state each of these sequences once, keeping SQLSTATEs, messages and savepoint nesting exactly as they are today.

Two functions here deal with PostgreSQL errors directly, `correrSpi` for a statement and `subtransaccion` for savepoints. Both have a `PG_TRY` body that ends a subtransaction on success, and a `PG_CATCH` body that may roll one back. Every such ending has to be followed by `MemoryContextSwitchTo` with the caller's context and by an assignment to `CurrentResourceOwner`, because the subtransaction had its own. That pairing is written out four times, with small differences in layout that make it hard to see whether the copies agree.

The handlers share a second sequence. Each one switches to the caller's context, calls `CopyErrorData` and `FlushErrorState`, and much later calls `anotarError` and `FreeErrorData`. The order matters: the copy must not be made in the error context, and the copy has to be freed once its fields are in `ResultadoC`. At present `anotarError` covers only the middle of this, so each handler has to get the rest right by itself, with the rollback placed between the copy and its use.

I want two helpers, one for each sequence. `recogerError` takes the place of `anotarError` and does the whole job, from switching context to freeing the copy. `terminarSubtransaccion` releases or rolls back according to the letters 'l' and 'v' that `subtransaccion` already uses, then restores the context and the owner. I considered a single helper that takes the error and also undoes the subtransaction, but the two handlers decide differently whether to undo and whether to restore the owner, so it would need flags that hide those decisions. Both helpers handle only plain data and pointers, so no object with a destructor ends up in a frame that a longjmp may leave.

Splitting it this way moves the recording of the error ahead of the rollback. That is safe, because `recogerError` copies the SQLSTATE and the message into the fixed arrays of `ResultadoC`, and nothing in the rollback needs the `ErrorData`. If the rollback itself raises an error, that error leaves the handler just as it does today, whether or not `r` has been filled in.

The difference between the handlers needs care. In `correrSpi` the owner is restored even when `enSubtransaccion` is false, which covers an error raised before or during `BeginInternalSubTransaction`. In `subtransaccion` a failed opening leaves the owner alone. I keep both behaviours: `correrSpi` retains its unconditional assignment after the conditional rollback, and `subtransaccion` restores the owner only when `accion` is not 'a'. A successful opening must also keep the new subtransaction's owner current, so that branch switches only the memory context.

Take a statement that fails with SQLSTATE 42P01 after its subtransaction has been opened. The present handler copies the error, rolls back, restores the context and the owner, and then sets `r->error` to true and `r->sqlstate` to "42P01". The new handler fills in the same two fields first, then rolls back and restores the same context and owner. If `e->message` is null, the text is still "error de PostgreSQL".

Now take `subtransaccion` with `accion` equal to 'l' and a release that raises an error. Today the handler rolls the savepoint back, restores `*contexto` and `*dueno`, and reports the error. With the helper, the first call fails before it reaches the restoring lines, the handler records the error, and a second call with 'v' rolls back and restores both. The `enSubtransaccion` flag behaves in the same way: it becomes false only after the release has returned, so a release that fails in `correrSpi` is still followed by a rollback.

No signature that the rest of the program uses changes, since these functions sit in an unnamed namespace. A useful test would run a refused statement inside an open savepoint, check its SQLSTATE and message, and then run a valid statement to show that the transaction is still usable. It should also open two savepoints, roll back the inner one and release the outer one, and check that only the outer one's work remains. Both checks should pass before and after this refactor.

@@ -53,11 +53,28 @@
     char mensaje[2048];
 };
 
-void anotarError(ErrorData* e, ResultadoC* r)
-{
+// Takes the PostgreSQL error being handled into r, and leaves `contexto` as the current memory context.
+void recogerError(MemoryContext contexto, ResultadoC* r)
+{
+    MemoryContextSwitchTo(contexto);
+    ErrorData* e = CopyErrorData();
+    FlushErrorState();
     r->error = true;
     std::memcpy(r->sqlstate, unpack_sql_state(e->sqlerrcode), 6);
     strlcpy(r->mensaje, e->message ? e->message : "error de PostgreSQL", sizeof r->mensaje);
+    FreeErrorData(e);
+}
+
+// Ends the current subtransaction ('l' releases it, 'v' rolls it back) and goes back to the memory
+// context and the resource owner of the code around it.
+void terminarSubtransaccion(char orden, MemoryContext contexto, ResourceOwner dueno)
+{
+    if (orden == 'l')
+        ReleaseCurrentSubTransaction();
+    else
+        RollbackAndReleaseCurrentSubTransaction();
+    MemoryContextSwitchTo(contexto);
+    CurrentResourceOwner = dueno;
 }
 
 // Copies the rows of the last statement into r's context: numbers as numbers, anything else as text.
@@ -146,22 +163,15 @@
             copiarFilas(r);
         else if (SPI_tuptable)
             SPI_freetuptable(SPI_tuptable);
-        ReleaseCurrentSubTransaction();
+        terminarSubtransaccion('l', contexto, dueno);
         enSubtransaccion = false;
-        MemoryContextSwitchTo(contexto);
-        CurrentResourceOwner = dueno;
     }
     PG_CATCH();
     {
-        MemoryContextSwitchTo(contexto);
-        ErrorData* e = CopyErrorData();
-        FlushErrorState();
+        recogerError(contexto, r);
         if (enSubtransaccion)
-            RollbackAndReleaseCurrentSubTransaction();
-        MemoryContextSwitchTo(contexto);
-        CurrentResourceOwner = dueno;
-        anotarError(e, r);
-        FreeErrorData(e);
+            terminarSubtransaccion('v', contexto, dueno);
+        CurrentResourceOwner = dueno; // also when the subtransaction could not be opened
     }
     PG_END_TRY();
 }
@@ -175,29 +185,20 @@
     }
     PG_TRY();
     {
-        if (accion == 'a')
+        if (accion == 'a') {
             BeginInternalSubTransaction(nullptr);
-        else if (accion == 'l')
-            ReleaseCurrentSubTransaction();
-        else
-            RollbackAndReleaseCurrentSubTransaction();
-        MemoryContextSwitchTo(*contexto);
-        if (accion != 'a')
-            CurrentResourceOwner = *dueno;
+            MemoryContextSwitchTo(*contexto); // the resource owner stays the new subtransaction's
+        } else {
+            terminarSubtransaccion(accion, *contexto, *dueno);
+        }
     }
     PG_CATCH();
     {
-        MemoryContextSwitchTo(*contexto);
-        ErrorData* e = CopyErrorData();
-        FlushErrorState();
+        recogerError(*contexto, r);
         if (accion != 'a') {
             // A savepoint that could not be released is undone, so that the nesting stays right.
-            RollbackAndReleaseCurrentSubTransaction();
-            MemoryContextSwitchTo(*contexto);
-            CurrentResourceOwner = *dueno;
-        }
-        anotarError(e, r);
-        FreeErrorData(e);
+            terminarSubtransaccion('v', *contexto, *dueno);
+        }
     }
     PG_END_TRY();
 }
